The merged-picture test stops after the panel tool's first tube has been moved. Nothing checks the merged picture after undo, after redo, or after an element is added to or removed from the design's list. Users do the first three all the time, and a stale picture there would show elements that are gone or hide ones that exist. Please cover these four cases with the same comparison against drawing element by element.

The last entry of the row table selects the panel tool's first tube, moves it by 600 mm along Z with MoveSelection and draws in another window. After that the table ends, and the comparisons start from "as placed". The move is therefore checked going forward only. Undo is a different kind of change: the document goes back one revision, probably without writing to any element record, so a cache that compares records alone could miss it. The length and order of the element list are also drawing inputs, and they change when a record is appended or unlinked.

I extend the existing table instead of writing a second test. The table already starts from a picture known to be right, and the undo row needs exactly the move that the last row makes. A separate test would have to build the large scene again, or the comparison helper would have to move into the fixture, for no additional coverage. The order matters: undo comes directly after the move, redo follows undo, and the two list changes come last, so they cannot disturb the revisions that undo and redo rely on.

With a move of 600 mm, the tube's record begins in the new revision and its old state is kept as a separate record. After OnEditUndo, IsAlive(first) is false and the old state is drawn at the old place. After OnEditRedo, IsAlive(first) is true and the moved tube is back. Under the present lines neither picture is ever drawn. I assert both alive states, so that a row cannot pass while testing something other than its name says. The tool keeps pointing at the same record throughout. That is safe because undo does not free it, and both ways of drawing read the same pointer.

For the added element I place a tube 900 mm long at a height of 300 mm, so that its faces do not lie in one plane with parts on the ground and the small pixel tolerance is not used up. It goes to the tail of the list. For the removal I take a tube near the head, because then every later element moves up one place. The element afterRunStart has the list index kRunLength before the removal and kRunLength - 1 after it, so it passes from the second run into the first. It also has an empty material slot by then, which makes it sensitive to whatever is drawn before it. I check the index on both sides, so that the row fails clearly if the scene no longer reaches the run boundary.

RemoveElement deletes the record, so its pointer has to leave m_placed first; otherwise a later lookup by kind would read freed memory. The opening comment lists what the test covers and needs the new cases too. Each new row should meet the same two demands as the others: the merged picture matches the one drawn element by element, and the change is visible. I expect the tubes to be large enough for the second demand.

@@ -1,7 +1,8 @@
 // The merged picture is the picture drawn element by element: every kind of the catalogue in the
 // tool modes that highlight, again after each input that drawing reads has changed (the new
-// picture gathered only where the keys say), and after the panel tool's first tube was moved by
-// another window of the design.
+// picture gathered only where the keys say), after the panel tool's first tube was moved by
+// another window of the design, after undo and redo of that move, and after an element was added
+// to and another removed from the design's list.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
                  m_dcmt.MoveSelection(0.0, 0.0, 600.0, 2, CouplingSnap::NormalSq, false, false));
              Draw(&other, ToolMode::Select);
          }},
+        // Undo and redo of that move change which state of the tube is alive. The record that the
+        // panel tool holds is the moved state, alive only before the undo and after the redo.
+        {"undo",
+         [&] {
+             EXPECT_TRUE(m_dcmt.CanUndo());
+             m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
+             EXPECT_FALSE(m_dcmt.IsAlive(first));
+         }},
+        {"redo",
+         [&] {
+             EXPECT_TRUE(m_dcmt.CanRedo());
+             m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+             EXPECT_TRUE(m_dcmt.IsAlive(first));
+         }},
+        // Above the other parts, so that no faces lie in one plane.
+        {"element added",
+         [&] { Place({ElmntKind::Tube, 900, 0, {-2600, 300, -1000}, 4}, {}); }},
+        // Every later element moves up one place, the first of the second run into the first run.
+        {"element removed from the list",
+         [&] {
+             EXPECT_EQ(afterRunStart.GetListIndex(), std::size_t{CMergedScene::kRunLength});
+             CElmnt& removed = Placed(ElmntKind::Tube);
+             std::erase(m_placed, &removed);
+             EXPECT_TRUE(m_dcmt.RemoveElement(removed));
+             EXPECT_EQ(afterRunStart.GetListIndex(), std::size_t{CMergedScene::kRunLength - 1});
+         }},
     };
     std::vector<std::vector<uint8_t>> before = expectSamePictures("as placed");
     for (const SRow& row : rows) {
